When the keyboard disconnects with keys still down, releaseHeld closes every held key, but each release it appends claims part 0 of the keys, even when the key was pressed for part 1. The captured press and its release then disagree about the part, so anything that separates the two parts can be left with a note that never ends. When the press of a held key is still among the kept events, its release should carry the part of the latest press. Pads, the pedal, the bend and the modulation should be released as they are today.

releaseHeld walks the 128 note numbers and appends a release for each one that m_held says is down. For a key, that release is a PlayedEvent with kind Key, the note number, velocity 0 and value 0. The value is a fixed literal, yet for a Key event the value field is the part of the keys, 0 or 1. So the release always claims part 0, and it is only right for keys that were pressed for part 0.

The cause is that m_held does not know better. HeldNotes stores one velocity per key, which is enough to say whether the key is down but says nothing about its part. The instrument calls releaseHeld on its capture, and the same buffer's events are later written to a MIDI file. Whatever separates the two parts there probably pairs a release with a press of the same part, which I would still have to check. Even without that, a press for part 1 followed by a release for part 0 is a wrong record of what was played.

Take a press of note 60 at velocity 100 with value 1, followed by releaseHeld two seconds later. Today the appended event is a Key release of note 60 with value 0, so part 1 has a press and no release. With the change the same call appends the release with value 1. If note 48 is held as well, pressed with value 0, its release has value 0 both before and after, so a player who uses a single part sees no difference.

The natural home for the part would be HeldNotes itself, next to the velocity, but that struct is declared in the header and is available to other code. Packing the part into a spare bit of the velocity would avoid a new member, but it would quietly change what keys holds for anyone who reads it. The kept events already contain the answer, so I prefer to look it up there. A file-local function can do this with size() and at(), which are public, and with the held notes passed in.

The lookup goes from the newest event back to the oldest. A key that is still held has had no release since its last press, so the newest Key event of its note must be a press, and the function can take its value without testing the velocity. If a held key is pressed again, the newer press decides the part. Notes are masked with 0x7F, because the file's held-note tracking probably folds numbers the same way and the array has 128 entries. The scan stops as soon as every held key has been found, which normally happens within the recent events, and it does not start at all when no key is down.

The order of work matters. The appends in releaseHeld can recycle a block like any other append, and the recycled block may contain the press of a key that has not been released yet. In a full buffer of one block with notes 48 and 72 held, the release of 48 could discard the press of 72 before its part was read. I therefore collect all the parts before the first append. If a press had already been dropped before the call, its part is no longer in the kept events, and the release keeps the value 0 it has today. In that case the scan covers the whole buffer, which is acceptable for something that happens once per disconnection.

The number and order of the appended events stay the same, because only the value of a Key release changes. A note pressed for both parts at once still gets a single release, now carrying the part of the newer press, since m_held has one slot per note. Drum releases, the pedal, the bend and the modulation keep their present values.

A test should press one key for each part, call releaseHeld and check that each release has the value of its press. It should also press the same key twice with different parts and expect the later one. A third case should fill a one-block buffer whose first events are two held keys, so that the first release recycles the block, and check that the second release still has the right part. Finally, a held pad and pedal should give the same releases as now.

@@ -4,11 +4,13 @@
  * its events are folded into m_heldAtStart and m_state, so reads still know which settings and
  * notes were in force before the first kept event. from() rebuilds those settings ahead of a
  * slice, and everything() and lastTake() go through it. Indices given to at() shift down by
- * BlockEvents each time a block is recycled.
+ * BlockEvents each time a block is recycled. releaseHeld looks back through the kept events for
+ * the part each held key was pressed for, as HeldNotes knows only velocities.
  */
 #include "core/CaptureBuffer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kal::core {
 
@@ -17,6 +19,31 @@
 // MIDI controller numbers: 1 is the modulation wheel, 64 the sustain pedal.
 constexpr uint8_t g_modulation = 1;
 constexpr uint8_t g_sustain = 64;
+
+// The part of the keys each held key was last pressed for, by note; 0 for keys that are up and for
+// those whose press is no longer kept.
+std::array<int16_t, 128> partsOfHeldKeys(const CaptureBuffer &buffer, const HeldNotes &held)
+{
+    std::array<int16_t, 128> parts{};
+    std::array<bool, 128> wanted{};
+    int left = 0;
+    for (size_t note = 0; note < wanted.size(); ++note) {
+        wanted[note] = held.keys[note] > 0;
+        left += int(wanted[note]);
+    }
+    // A held key was not released since its last press, so the newest event of its note is that
+    // press.
+    for (size_t i = buffer.size(); i > 0 && left > 0; --i) {
+        const PlayedEvent &e = buffer.at(i - 1);
+        const size_t note = size_t(e.number & 0x7F);
+        if (e.kind != PlayedEvent::Key || !wanted[note])
+            continue;
+        parts[note] = e.value;
+        wanted[note] = false;
+        --left;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -112,10 +139,13 @@
 void CaptureBuffer::releaseHeld(int64_t timeNs)
 {
     // Each append clears the slot it releases, so m_held is all up afterwards; these appends can
-    // recycle a block like any other.
+    // recycle a block like any other, and with it the press of a key still to be released, so the
+    // parts are looked up before the first of them.
+    const std::array<int16_t, 128> parts = partsOfHeldKeys(*this, m_held);
     for (int note = 0; note < 128; ++note) {
+        // The release goes to the part the key was pressed for.
         if (m_held.keys[size_t(note)])
-            append({timeNs, PlayedEvent::Key, uint8_t(note), 0, 0});
+            append({timeNs, PlayedEvent::Key, uint8_t(note), 0, parts[size_t(note)]});
         if (m_held.drums[size_t(note)])
             append({timeNs, PlayedEvent::Drum, uint8_t(note), 0, 0});
     }
